The similarity check between two templates should recognise the same sheet when it is described differently. Today page sizes must be exactly equal, and each layout needs a single similar layout in the other template. A 3 by 10 grid is therefore not recognised when the other product writes it as two 3 by 5 blocks. Page sizes within the usual length tolerance should count as equal. Where layouts don't pair up, label positions should decide, with label-less layouts ignored. Extra layouts in the other template stay acceptable, and templates beyond the size or label limits keep the layout-by-layout answer.

The question `isSimilarTo` answers is whether labels made for this template fit the other one. That is a question about the physical sheet: same paper, same label shape, and labels in the same places. The present code answers a narrower question, namely whether the two sheets are written down the same way. I want to close that gap without making the answer looser than the question allows.

The first narrow spot is the page size. After the paper ids are compared, `mPageWidth` and `mPageHeight` are compared with `!=`. `Distance` compares its stored doubles exactly, and its header says that lengths reached by different calculations may differ in the last bits. A page given in millimetres and the same page given in inches go through different conversions, so they can fail here over a rounding error. The header also offers `EPSILON`, half a point, as the engine's one length tolerance and leaves its use to callers.

The second narrow spot is the layout loop. For each layout in this template it looks for one layout in the other for which `mine.isSimilarTo(theirs)` holds, and the first layout without a partner ends the check with false. That works when both products divide the sheet the same way. A grid is only a notation, though, and one set of label positions can be written as one block, as two stacked blocks or as a row of columns.

Take this template with one layout of 3 by 10 labels, origin (13.5, 36) and pitch (198, 72) in points, and another with two 3 by 5 layouts of the same pitch, starting at y 36 and y 396. Each sheet has the same thirty positions, because the sixth row of the large grid is at 36 + 5 * 72 = 396. The inner loop compares 3 by 10 with 3 by 5 twice. `Layout::isSimilarTo` presumably looks at the counts, so `found` stays false and the method returns false, although each label would land where it should.

I keep the pairwise loop as the first step. It is cheap and it settles the common case, and any pair of templates whose layouts it matches still gets true on that path. Only where a layout has no partner do I compare positions instead of giving up. The new comparison can therefore turn a false into a true, but it never takes away a true that the loop would have given.

The simplest position test would ask whether each origin here also occurs somewhere in the other sheet. I don't want that, because it would make a 2 by 10 grid similar to a 3 by 10 grid with the same origin and pitch. The two share twenty positions, but they are different products, and the one-way rule described above the loop speaks of additional layouts, not of a wider grid. Comparing the total label counts would exclude that case, but it would also reject a split grid accompanied by an unrelated extra layout, which the one-way rule is meant to accept.

So the rule works on whole layouts. A layout of the other template is usable only if all its positions are also positions here, and the usable layouts together must then cover each position here. In the 2 by 10 against 3 by 10 case, the third column lies outside this template, so the only candidate is discarded, nothing covers this template's positions, and the answer is false. With two 3 by 5 halves plus an extra block elsewhere, the extra block is left aside and the halves cover everything, so the answer is true. The reverse call returns false, because nothing covers the extra block.

`Frame` has `getOrigins()`, which returns a sorted list of positions. It merges all layouts, however, so I couldn't tell which layout a position came from, and matching with a tolerance against a list sorted by exact values is awkward. Working on the grid is simpler. For one coordinate I divide its offset from the start by the pitch, round to the nearest step, clamp that step to the grid, and check whether it lies within `EPSILON` of the coordinate. Each test takes constant time and needs no list of points.

With the numbers above, y = 396 against the first half gives step 5, which is clamped to 4 and lies at 324, so it misses by 72 points. Against the second half the step is 0 and lies at 396, so it matches. In the other direction, the last row of the second half is at 684. The large grid gives (684 - 36) / 72 = 9, its last valid step, and that matches too. Both halves are usable, they cover all thirty positions, and the method now returns true.

A few grids need care. A single step, or a pitch of zero, puts all labels on that axis at the start, so I skip the division there. As a consequence, the pitch in a direction with only one label no longer prevents a match, which is right because it moves no label. A layout with a zero count holds no position. It matches nothing, and when it belongs to this template it has nothing left to cover, so it can't make the answer false once positions are compared.

The position walk costs one lookup per label and layout, so it should only run on sheets of a sensible size. `exceededLimit()` already defines that bound for both sizes and label counts. If either template exceeds it, an unmatched layout gives false exactly as it does now. I prefer that to a separate number that could drift away from the limits the class already declares.

For the page size I use the same half-point comparison. A page 612 points wide and one 612.3 points wide are rejected today and count as equal afterwards, while 612 against 613 is still rejected. The paper ids must still be equal before that. A sheet under the id `other` that happens to have the size of a named paper therefore remains a different paper, since relaxing that would be a separate decision.

The signature stays as it is, so callers compile unchanged. `Db::getNameListOfSimilarTemplates` probably relies on this method, in which case its lists can gain products whose sheets are written differently. That is the intended effect. The comment above the loop has to change, because it says each layout needs a match of its own, and the overview at the top of the file should mention that fit is judged by position.

Tests should pin the 3 by 10 grid against its two halves in both directions, and then the same with an extra block in the other template, which is true one way and false the other. They should also check that 2 by 10 against 3 by 10 stays false in both directions, and that a half shifted by several points is rejected. For the page size, a 0.3 point difference should pass and a 1 point difference should fail. One case beyond the label limit with unpaired layouts should confirm that the answer there is still false.

@@ -4,18 +4,94 @@
  * later through addFrame() and may be missing, so methods that use it check for null first. Each
  * template owns its frame alone, and copying clones it. For a continuous frame the height comes
  * from the frame and not from the stored page height, which is why code here chooses between
- * pageHeight() and mPageHeight.
+ * pageHeight() and mPageHeight. Fit is judged by where the labels lie on the sheet, so two products
+ * may divide the same sheet into layouts differently and still be similar.
  */
 #include "model/Template.h"
 
 #include "model/Db.h"
 #include "model/FrameContinuous.h"
+#include "model/Layout.h"
 #include "model/StrUtil.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vestra::model {
+
+namespace {
+
+// Distance compares its doubles exactly, so a length given in millimetres and the same one given
+// in inches may differ in the last bits. Lengths up to EPSILON apart count as the same here.
+bool isSameLength(Distance a, Distance b)
+{
+    return fabs(a - b) <= EPSILON;
+}
+
+// Whether pos is one of count steps along an axis, the first at start and each next one a pitch
+// further on.
+bool isOnStep(Distance pos, Distance start, Distance pitch, int count)
+{
+    if (count < 1)
+        return false;
+    // A single step, or steps without a pitch, all lie at start. Otherwise it is enough to test
+    // the step nearest to pos, kept within the grid.
+    double step = 0.0;
+    if (count > 1 && pitch != Distance())
+        step = std::clamp(std::round((pos - start) / pitch), 0.0, count - 1.0);
+    return isSameLength(pos, start + pitch * step);
+}
+
+// Whether the layout places a label with its top-left corner at (x, y).
+bool hasLabelAt(const Layout &layout, Distance x, Distance y)
+{
+    return isOnStep(x, layout.x0(), layout.dx(), layout.nx())
+        && isOnStep(y, layout.y0(), layout.dy(), layout.ny());
+}
+
+// Whether the others, taken together, have a label at every position of the layout. A layout
+// that holds no labels is always covered.
+bool isCoveredBy(const Layout &layout, const std::vector<const Layout *> &others)
+{
+    for (int iy = 0; iy < layout.ny(); ++iy) {
+        const Distance y = layout.y0() + layout.dy() * iy;
+        for (int ix = 0; ix < layout.nx(); ++ix) {
+            const Distance x = layout.x0() + layout.dx() * ix;
+            const bool covered =
+                std::any_of(others.begin(), others.end(), [x, y](const Layout *candidate) {
+                    return hasLabelAt(*candidate, x, y);
+                });
+            if (!covered)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether whole layouts of the other frame make up the label positions of this one, however each
+// of the two divides them: a 3 by 10 grid equals two 3 by 5 grids stacked without a gap.
+bool isMadeUpOfLayouts(const Frame &mine, const Frame &theirs)
+{
+    std::vector<const Layout *> myLayouts;
+    for (const Layout &layout : mine.layouts())
+        myLayouts.push_back(&layout);
+
+    // A layout that also has labels elsewhere is left out as a whole. Without this a grid of two
+    // columns would be similar to one of three.
+    std::vector<const Layout *> usable;
+    for (const Layout &layout : theirs.layouts()) {
+        if (isCoveredBy(layout, myLayouts))
+            usable.push_back(&layout);
+    }
+
+    return std::all_of(myLayouts.begin(), myLayouts.end(), [&usable](const Layout *layout) {
+        return isCoveredBy(*layout, usable);
+    });
+}
+
+} // namespace
 
 Template::Template() = default;
 
@@ -148,16 +224,19 @@
 {
     if (mPaperId != other.mPaperId)
         return false;
-    if (mPageWidth != other.mPageWidth || mPageHeight != other.mPageHeight)
+    // The page may have been measured in another unit, so the sizes need not be equal to the bit.
+    if (!isSameLength(mPageWidth, other.mPageWidth)
+        || !isSameLength(mPageHeight, other.mPageHeight))
         return false;
     // Labels of a template without a label shape fit nothing.
     if (!mFrame || !other.mFrame)
         return false;
     if (!mFrame->isSimilarTo(*other.mFrame))
         return false;
-    // The test runs one way: each layout here needs a match in the other template, which may have
-    // more. With one layout against the same one plus another, this returns true, but the reverse
-    // call returns false.
+    // The test runs one way: the labels here need a match in the other template, which may have
+    // more layouts. With one layout against the same one plus another, this returns true, but the
+    // reverse call returns false. Layouts are compared in pairs first, which settles most cases;
+    // the label positions decide only when a layout has no partner.
     for (const Layout &mine : mFrame->layouts()) {
         bool found = false;
         for (const Layout &theirs : other.mFrame->layouts()) {
@@ -166,8 +245,14 @@
                 break;
             }
         }
-        if (!found)
-            return false;
+        if (!found) {
+            // Walking the positions is only reasonable for sheets within the limits.
+            if (exceededLimit() != Limit::None || other.exceededLimit() != Limit::None)
+                return false;
+            // This looks at all layouts of both frames, so it answers for the rest of the loop
+            // too.
+            return isMadeUpOfLayouts(*mFrame, *other.mFrame);
+        }
     }
     return true;
 }
